The tests barely pin down what emit() promises for events relayed from another process. The relayed error they send has a level that the logger's filter lets through anyway, so an emit() that wrongly asked the filter would still pass. The tests should show that a relayed event arrives when the filter is off, that its level, fields, file, line and time arrive as they were set, that nothing is delivered once the sinks are removed, and that a hook receives relayed events without getting back what it logs about them. Existing checks must stay as strict as they are.

emit() exists for events that were filtered where they arose, such as records relayed from another process. Its contract is that it hands the event to every sink that accepts it and leaves the logger's filter out. That is a different path from the macros, which ask enabled() first. If emit() started to consult the filter, relayed records would vanish silently in a process that logs little itself, so I want this contract held by tests.

The loop over the two relayed events in the per-output test does not hold it. Its comment says that emit() skips the logger's filter, but the RZ_ERROR call just before the loop uses the same target, "library", and arrives as "broken 2". The filter therefore lets errors from "library" through, and the relayed error would reach both outputs whether or not emit() asked. The relayed info event is refused by the outputs themselves, so it says nothing about the filter either. What the loop does prove is that each sink is still asked, and that is worth keeping as it is.

The direct way to separate the two paths is to turn the filter off. With Filter(LevelFilter::Off), an RZ_ERROR with the message "local" is dropped, because passes() compares Error, which is 4, with Off, which is 5. An emit() of a Trace event with the message "remote" must still arrive. I choose the most severe level for the macro and the most verbose one for emit(), so no level threshold could explain the outcome. The recorder then holds exactly {"remote"}, whereas an emit() that honoured the filter would leave it empty.

I considered setting the filter to Off around the loop in the per-output test instead. The filter would have to be opened again afterwards for any macro call that follows, and the test would then mix two subjects. A separate test has a name that says what broke. The same test can also remove the sinks and emit an error called "unheard". The recorder must still hold only {"remote"}, which covers the case where there is nobody to hand the event to.

The second promise concerns content. A relayed event brings its own fields, file, line and time, and these describe the other process, not this one. The loop sets only the level, the target and the message, and it compares only messages, so a lost field or an overwritten line would go unnoticed there. I want one event with all of these set to distinctive values: the fields device and name, a file "remote/audio.cpp", line 7 and a time one second after the epoch. A default Event has line 0 and a time at the epoch, so neither value can match by accident.

The time needs a detour. RecordingSink copies the level, target, message, fields, file and line of an event, but it keeps no time. That sink lives in a shared header, and extending it for one check is more than this needs. HookSink passes the whole Event to a function, so a small hook can note received.time while the recorder covers the rest. The hook captures a local vector by reference, which is safe because TearDown removes the sinks before anything else can be logged.

The hook test is the third place where relayed events matter. It currently sends one RZ_INFO, after which hooked is {"started"} and the recorder holds {"started", "relayed started"}. Emitting an "arrived" event afterwards should make hooked {"started", "arrived"} and append "arrived" and "relayed arrived" to the recorder. This shows that the hook also sees events from emit(), and that its own message about such an event is not handed back to it. It also shows that the hook is called again after its first call, so whatever keeps its own events away from it does not stay switched on.

All of these cases need an Event with a level, a target and a message, and the loop already builds one by hand. I put that into a static helper in the fixture, relayed_event(), and let the per-output test use it too. Two plain emit() calls then read more easily than a loop over pairs with a structured binding. The order and the values stay the same, the error "relayed" first and the info "relayed chatter" second, so the expected lists there do not change.

One detail of the helper deserves a comment. Event::target is a string_view, so the helper must not be given a temporary string, because the returned event would then refer to freed text. Each call passes a literal, which is fine. The message is owned by the event and can be moved in.

The new code uses std::chrono, std::string_view and std::move directly, so I include their headers instead of relying on the logging headers to bring them in. I leave out what a throwing sink does during emit(). The containment probably sits in the same loop over the sinks, but the contract of emit() does not state it, and a test should not invent a promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/filtered_sink.hpp"
@@ -35,6 +38,16 @@
         set_filter(Filter());
     }
 
+    // An event as another process would relay it, for emit(). The event only refers to `target`,
+    // so pass a literal.
+    static Event relayed_event(Level level, std::string_view target, std::string message) {
+        Event event;
+        event.level = level;
+        event.target = target;
+        event.message = std::move(message);
+        return event;
+    }
+
     std::shared_ptr<RecordingSink> recorder = std::make_shared<RecordingSink>();
 };
 
@@ -75,6 +88,42 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(Logging, EmittedEventArrivesEvenWhenTheFilterIsOff) {
+    set_filter(Filter(LevelFilter::Off));
+    // The macro asks the filter, which drops even an error. emit() does not ask it, so even the
+    // most verbose level arrives.
+    RZ_ERROR("relay", "local");
+    emit(relayed_event(Level::Trace, "relay", "remote"));
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"remote"});
+
+    set_sinks({});  // nobody left to hand the event to
+    emit(relayed_event(Level::Error, "relay", "unheard"));
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"remote"});
+}
+
+TEST_F(Logging, EmittedEventKeepsItsOwnFieldsOriginAndTime) {
+    Event event = relayed_event(Level::Warn, "relay", "Lost it");
+    event.fields = Fields{{"device", 3}, {"name", "USB mic"}};
+    event.file = "remote/audio.cpp";
+    event.line = 7;
+    event.time = std::chrono::system_clock::time_point(std::chrono::seconds(1));
+
+    // The recorder does not keep the time, so a hook notes it.
+    std::vector<std::chrono::system_clock::time_point> times;
+    add_sink(std::make_shared<HookSink>(
+        [&](const Event& received) { times.push_back(received.time); }));
+    emit(event);
+
+    const auto events = recorder->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, Level::Warn);
+    EXPECT_EQ(events[0].fields, (std::vector<std::pair<std::string, std::string>>{
+                                    {"device", "3"}, {"name", "USB mic"}}));
+    EXPECT_EQ(events[0].file, "remote/audio.cpp");
+    EXPECT_EQ(events[0].line, 7u);
+    EXPECT_EQ(times, std::vector{event.time});
+}
+
 TEST_F(Logging, HookGetsEachEventButNotTheEventsItLogsItself) {
     std::vector<std::string> hooked;
     // The hook logs from inside its own call. Were that event handed back to the hook, it would
@@ -89,6 +138,12 @@
     // The recorder was registered before the hook, so it has "started" before the hook logs
     // "relayed started".
     EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"started", "relayed started"}));
+
+    // The same holds for an event that comes through emit() instead of a macro.
+    emit(relayed_event(Level::Info, "razuvod_engine", "arrived"));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"started", "arrived"}));
+    EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"started", "relayed started",
+                                                              "arrived", "relayed arrived"}));
 }
 
 TEST_F(Logging, EachOutputWritesWhatItsOwnFilterAccepts) {
@@ -113,16 +168,10 @@
     RZ_DEBUG("razuvod", "own {}", costly());
     RZ_INFO("library", "chatter {}", costly());  // no output takes it: never formatted
     RZ_ERROR("library", "broken {}", costly());
-    for (auto [level, message] :
-         {std::pair{Level::Error, "relayed"}, std::pair{Level::Info, "relayed chatter"}}) {
-        Event relayed;
-        relayed.level = level;
-        relayed.target = "library";
-        relayed.message = message;
-        // emit() skips the logger's filter but still asks each sink: the relayed error reaches
-        // both outputs, the relayed info event neither.
-        emit(relayed);
-    }
+    // emit() skips the logger's filter but still asks each sink: the relayed error reaches both
+    // outputs, the relayed info event neither.
+    emit(relayed_event(Level::Error, "library", "relayed"));
+    emit(relayed_event(Level::Info, "library", "relayed chatter"));
 
     EXPECT_EQ(evaluated, 2);
     EXPECT_EQ(file->messages(), (std::vector<std::string>{"own 1", "broken 2", "relayed"}));
